The custom channel tests mostly check that a panel reaches its target, and hardly check that it leaves everything else alone. The speed test's channels hold one scene each, its stop-only case has no playing scene to stop, and the options window that should show another scene shows none at all. Please cover channels with two scenes at different thresholds, stopping a scene that another channel started, crossing a threshold twice, neighbouring addresses beside a plain channel and a master, and mode controls when an unused source holds flags. Otherwise a panel acting on the wrong target could pass unnoticed.

The speed test builds its channels with one scene each: `pages`, `scenes`, `startFlags`, `stopFlags` and `levels` all receive a single element, and the level is always 30. These are parallel lists, so the natural mistake in the panel is to read one of them at the wrong index. With one element, that mistake cannot show, because index 0 is the only valid index. I want at least one channel whose two entries disagree in flags and in threshold.

The stop-only row has the same kind of hole. It moves through 40 and 10 and expects `false` both times, because nothing has started the scene. A panel that ignored `stopFlags` whenever `startFlags` is off would pass that row. The useful case is a scene that is already playing when the stop-only channel drops below 30.

The options window section says that a window showing another scene does not follow the value, yet it sets `options.scene` to `nullptr` for the move to 72. A panel that sent its value to any visible window with some scene in it would still produce the expected log of one entry, `speed 70`. The check needs a second real scene, and the null case should stay beside it, because both can go wrong separately.

The recording window has a related weakness. `SetPhasingValue`, the three toggles and the three switch setters have empty bodies, so a stray call to one of them leaves no trace in `log`. Comparing the whole log is only as strong as what gets recorded. I make these operations write to the same log, so the existing comparison with `speed 70` also says that no other control of the window was touched.

For the two-entry channel I deliberately do not let both scenes start. Whether starting one scene on a page releases another is a matter for the page, probably governed by its own settings, and this test should not depend on it. The first entry therefore has no flags and a threshold of 30, while the second has both flags and a threshold of 60. That is enough to tell the entries apart, and the first scene still has to follow the speed.

The values show the difference. With the slider going 10, 40, 70, 50, 20, the second scene must be off, off, on, off, off. If the panel used the first entry's threshold for the second scene, it would already play at 40 and would still play at 50. If it used the first entry's flags, it would not start at 70. In a channel with one entry at 30, neither mistake changes any result.

For the stop-only case I let another channel start the scene instead of calling the page directly. That uses only what the panels already do in these tests, and it is also what a show would do with two faders on one scene. The starter goes to 10 and then 40, which starts the scene, and going down to 20 leaves it on because that channel has no stop flag. The other channel goes to 40, which changes nothing about playing, and then to 10, which must stop it.

Every speed sequence that expects a start begins at 10. The first move comes from whatever value a new channel holds, and the panel starts or stops scenes as the value crosses a threshold. If a new channel starts above 30, a first move to 40 crosses nothing, so expecting a start there would be a guess. Beginning below the threshold makes the next upward move a real crossing.

Two more rows fit the existing speed table. With both flags, the values 10, 40, 20, 40 must give off, on, off, on, and the loop's own start count then demands one `PageWnd.StartPlayingScene` call at each of the two starts. This would catch a panel that fires once and then considers the scene done. With no flags, 10, 40, 20 leaves the scene off throughout while its speed still follows, which separates the speed from the starting.

For the addresses I use a plain channel on 1 and 2, a neighbour on 3 and a master on 1 and 2. Moving the first channel to 200 must leave the flags at 0 and 3 clear, which catches an address that is off by one in either direction. After the neighbour goes to 90 and the master to 80, the output at 1 must be `curve[200]` from `DimmerCurves::Table`, while the output at 3 must still be 90. Releasing the first channel clears its own two flags and must leave the neighbour's flag, level and slider as they are.

The mode table has rows in which the source in use is set, but it also needs the case where that source is empty and another one is full. With an edited scene without marks and with live flags on every address of both channels except the one under index 9, the result must be `MODE_OFF`, not `MODE_LIVE`. The same holds in mask mode without mask flags. A control that fell back to the live flags, or combined the sources, would fail exactly there.

Two further rows look at the channel with several entries. A live flag at `[1][1]` alone must give `MODE_ON_OFF` for that channel and `MODE_OFF` for the plain one, so the second entry counts without the first. Mask flags at `[0][1]` and `[1][1]` must give `MODE_ON` for it and `MODE_ON_OFF` for the plain channel. I put the new rows before the masked and edited rows, so the edited scene with marks remains the last case of the table.

Since three tests now need speed channels, I move the building of a one-scene channel into the fixture as `AddSpeed`. The literal 30 stays inside it, because the threshold is the same for all its users, and the two-entry test simply assigns its own lists afterwards. A second small helper moves the slider and then calls `page->Stop()`, as the table loop does after its moves. The loop keeps its own two calls, where its comment about `page->Stop()` belongs.

I considered putting the address checks into the existing plain and master tests, but that would spread one question over several places and mix it with button and spin box behaviour. A separate test names what failed. I also leave out whether a release of a speed channel starts a scene, because releasing goes back to 50 and may cross a threshold, and what should happen then would have to be decided first. No existing expectation is loosened; the only one whose surroundings change is the options log, which now has to stay at one entry over four moves.

@@ -34,18 +34,18 @@
     // widget.
     bool IsVisible() const override { return visible; }
     void SetScene(CScene* s) override { scene = s; }
-    // Speed and dimmer values go into one log in the order they arrive, so a comparison with the
-    // whole log also catches a value sent to the wrong setter.
+    // Values and switches go into one log in the order they arrive, so a comparison with the whole
+    // log also catches a value sent to the wrong setter or a switch that was touched.
     void SetSpeedValue(int value) override { log << QStringLiteral("speed %1").arg(value); }
     void SetDimmerValue(int value) override { log << QStringLiteral("dimmer %1").arg(value); }
-    void SetPhasingValue(int) override {}
-    void OnPause() override {}
-    void OnBlackOut() override {}
-    void OnBeamOn() override {}
+    void SetPhasingValue(int value) override { log << QStringLiteral("phasing %1").arg(value); }
+    void OnPause() override { log << QStringLiteral("toggle pause"); }
+    void OnBlackOut() override { log << QStringLiteral("toggle blackout"); }
+    void OnBeamOn() override { log << QStringLiteral("toggle beam"); }
     CScene* GetScene() const override { return scene; }
-    void SetPause(bool) override {}
-    void SetBlackOut(bool) override {}
-    void SetBeamOn(bool) override {}
+    void SetPause(bool on) override { log << QStringLiteral("pause %1").arg(int(on)); }
+    void SetBlackOut(bool on) override { log << QStringLiteral("blackout %1").arg(int(on)); }
+    void SetBeamOn(bool on) override { log << QStringLiteral("beam %1").arg(int(on)); }
 
     bool visible = true;
     CScene* scene = nullptr;
@@ -87,6 +87,24 @@
     // Goes through the slider and not through the channel, so the panel itself has to carry the
     // value to the show.
     void Move(CCustomChannelWnd* panel, int value) { panel->GetSlider()->SetValue(value, true); }
+    // A move after which the page has carried out the stops it was asked for.
+    void MoveAndStop(CCustomChannelWnd* panel, int value)
+    {
+        Move(panel, value);
+        page->Stop();
+    }
+    // A speed channel over one scene. Pages, scenes, flags and levels are parallel lists: entry 0
+    // of each describes the scene, with its threshold at 30.
+    CCustomChannel* AddSpeed(CScene* scene, bool start, bool stop)
+    {
+        CCustomChannel* channel = AddCustomChannel(show, CC_SPEED, QStringLiteral("Speed"));
+        channel->pages = {page};
+        channel->scenes = {scene};
+        channel->startFlags = {start};
+        channel->stopFlags = {stop};
+        channel->levels = {30};
+        return channel;
+    }
 
     // Must stay above pageWnd: members are built in the order they are declared, and pageWnd takes
     // a reference to the log.
@@ -110,18 +128,13 @@
         {true, true, {10, 40, 60, 20}, {false, true, true, false}},
         {true, true, {10, 30, 29}, {false, true, false}},  // the threshold itself counts as reached
         {false, true, {40, 10}, {false, false}},           // not started, so nothing to stop
+        {true, true, {10, 40, 20, 40}, {false, true, false, true}},  // a second crossing starts it again
+        {false, false, {10, 40, 20}, {false, false, false}},         // the speed alone
     };
     for (const auto& c : cases) {
         // The channels pile up from case to case, so the panel wanted is the last one. All of them
         // drive the same scene.
-        CCustomChannel* channel = AddCustomChannel(show, CC_SPEED, QStringLiteral("Speed"));
-        // Pages, scenes, flags and levels are parallel lists: entry 0 of each describes the one
-        // scene, with its threshold at 30.
-        channel->pages = {page};
-        channel->scenes = {scene};
-        channel->startFlags = {c.start};
-        channel->stopFlags = {c.stop};
-        channel->levels = {30};
+        AddSpeed(scene, c.start, c.stop);
         CCustomChannelWnd* panel = Panel(show.customChannels.size() - 1);
         for (int i = 0; i < c.values.size(); i++) {
             // Cleared before each move, so the count further down covers this step alone.
@@ -155,13 +168,93 @@
     options.visible = false;
     Move(panel, 71);
     options.visible = true;
+    CScene* other = AddScene(QStringLiteral("B"), false);
+    const int otherSpeed = other->speed;
+    options.scene = other;
+    Move(panel, 72);
     options.scene = nullptr;
-    Move(panel, 72);
-    // One entry for three moves: 71 came while the window was hidden and 72 while it showed no
-    // scene.
+    Move(panel, 73);
+    // The channel's own scene follows whatever the window shows, and the other one is left alone.
+    EXPECT_EQ(scene->speed, 73);
+    EXPECT_EQ(other->speed, otherSpeed);
+    // One entry for four moves: 71 came while the window was hidden, 72 while it showed the other
+    // scene and 73 while it showed none.
     EXPECT_EQ(options.log, QStringList({"speed 70"}));
     // The options window is a local, so the host must let go of it before the test returns.
     host.liveOpt = nullptr;
+}
+
+TEST_F(CustomChannelWndTest, SpeedChannelKeepsItsEntriesApart)
+{
+    CScene* follower = AddScene(QStringLiteral("Follower"), false);
+    CScene* started = AddScene(QStringLiteral("Started"), false);
+    // The entries differ in flags and threshold, so reading one scene's settings for the other
+    // changes what plays at 40, 70 or 50.
+    CCustomChannel* channel = AddSpeed(follower, false, false);
+    channel->pages = {page, page};
+    channel->scenes = {follower, started};
+    channel->startFlags = {false, true};
+    channel->stopFlags = {false, true};
+    channel->levels = {30, 60};
+    CCustomChannelWnd* panel = Panel(0);
+    const struct {
+        int value;
+        bool playing;
+    } steps[] = {{10, false}, {40, false}, {70, true}, {50, false}, {20, false}};
+    for (const auto& s : steps) {
+        MoveAndStop(panel, s.value);
+        EXPECT_EQ(follower->speed, s.value);
+        EXPECT_EQ(started->speed, s.value);
+        EXPECT_FALSE(page->HasPlayingScene(follower)) << s.value;
+        EXPECT_EQ(page->HasPlayingScene(started), s.playing) << s.value;
+    }
+}
+
+TEST_F(CustomChannelWndTest, StopOnlyChannelStopsASceneAnotherStarted)
+{
+    CScene* scene = AddScene(QStringLiteral("A"), false);
+    AddSpeed(scene, true, false);
+    AddSpeed(scene, false, true);
+    CCustomChannelWnd* starter = Panel(0);
+    CCustomChannelWnd* stopper = Panel(1);
+    MoveAndStop(starter, 10);
+    MoveAndStop(starter, 40);
+    ASSERT_TRUE(page->HasPlayingScene(scene));
+    // Without the stop flag the starter cannot take the scene off again.
+    MoveAndStop(starter, 20);
+    EXPECT_TRUE(page->HasPlayingScene(scene));
+    MoveAndStop(stopper, 40);
+    EXPECT_TRUE(page->HasPlayingScene(scene));
+    MoveAndStop(stopper, 10);
+    EXPECT_FALSE(page->HasPlayingScene(scene));
+}
+
+TEST_F(CustomChannelWndTest, ChannelsKeepToTheirOwnAddresses)
+{
+    Plain();
+    AddCustomChannel(show, CC_DMX, QStringLiteral("Neighbour"), {{0, {3}}});
+    AddCustomChannel(show, CC_MASTER, QStringLiteral("Master"), {{0, {1, 2}}});
+    CCustomChannelWnd* plain = Panel(0);
+    CCustomChannelWnd* neighbour = Panel(1);
+    Move(plain, 200);
+    // The addresses on both sides of the channel's own.
+    EXPECT_FALSE(show.liveFlags[0][0] || show.liveFlags[0][3]);
+    Move(neighbour, 90);
+    EXPECT_EQ(show.liveLevels[0][1], 200);
+
+    // The master scales its own addresses and passes the neighbour's level through.
+    Move(Panel(2), 80);
+    show.WriteDmxLevels();
+    unsigned char curve[256];
+    DimmerCurves::Table(curve, 80);
+    EXPECT_EQ(show.outputLevels[0][1], curve[200]);
+    EXPECT_EQ(show.outputLevels[0][3], 90);
+
+    plain->Activate(false);
+    EXPECT_FALSE(show.liveFlags[0][1] || show.liveFlags[0][2]);
+    EXPECT_TRUE(show.liveFlags[0][3]);
+    EXPECT_EQ(show.liveLevels[0][3], 90);
+    EXPECT_EQ(neighbour->GetSlider()->GetValue(), 90);
 }
 
 TEST_F(CustomChannelWndTest, PlainChannelSetsAndReleasesItsAddresses)
@@ -310,6 +403,14 @@
         {"both live", {{0, 1}, {0, 2}, {1, 1}}, {}, {}, false, false, CPresetModeCtrl::MODE_LIVE,
          CPresetModeCtrl::MODE_LIVE},
         {"none live", {}, {}, {}, false, false, CPresetModeCtrl::MODE_OFF, CPresetModeCtrl::MODE_OFF},
+        {"second entry live", {{1, 1}}, {}, {}, false, false, CPresetModeCtrl::MODE_OFF, CPresetModeCtrl::MODE_ON_OFF},
+        // Live flags do not count while masks or a scene are edited.
+        {"live but not masked", {{0, 1}, {0, 2}, {1, 1}}, {}, {}, true, false, CPresetModeCtrl::MODE_OFF,
+         CPresetModeCtrl::MODE_OFF},
+        {"live but not marked", {{0, 1}, {0, 2}, {1, 1}}, {}, {}, false, true, CPresetModeCtrl::MODE_OFF,
+         CPresetModeCtrl::MODE_OFF},
+        {"both entries masked", {}, {{0, 1}, {1, 1}}, {}, true, false, CPresetModeCtrl::MODE_ON_OFF,
+         CPresetModeCtrl::MODE_ON},
         {"masked", {}, {{0, 1}, {0, 2}}, {}, true, false, CPresetModeCtrl::MODE_ON, CPresetModeCtrl::MODE_ON_OFF},
         {"edited scene", {{0, 1}}, {}, {{0, 1}, {0, 2}}, false, true, CPresetModeCtrl::MODE_ON,
          CPresetModeCtrl::MODE_ON_OFF},
